`Trim` promises to remove the leading and trailing characters found in `blanks`, but it treats `blanks` as a set of single bytes. That works for ASCII blanks only. With a no-break space or an ideographic space in the set, it can cut a neighbouring letter in half and return broken UTF-8.

`Trim` should accept any UTF-8 character as a blank and remove it only as a whole. A malformed byte, in the text or in `blanks`, should count as a character of its own. Results for ASCII blanks, including the default set, and the output of `Utf8ToUtf16` must stay as they are.

`Trim` starts with `s.find_first_not_of(blanks)`, a matching search from the back gives `last`, and the result is the `substr` between the two. Both arguments are `std::string_view`, so each search compares one `char` at a time. The set it really works with is the bytes in `blanks`, not the characters they spell.

For ASCII blanks the two are the same thing. A byte below 0x80 is a whole character in UTF-8 and never forms part of a longer valid sequence. The callers I know of stay within that: `app/ParticleSwitch.cpp` passes a space and a tab, and `net/CPHPServer.cpp` relies on the default `" \t\r\n"`. The cookie and INI code passes its own constants, which are probably ASCII as well.

The trouble starts with the first blank above 0x7F. The no-break space U+00A0 is the two bytes C2 A0, so asking for it puts C2 and A0 into the set separately. C2 is also the lead byte of every character from U+0080 to U+00BF, and A0 is a continuation byte that many unrelated characters contain.

Take the text C2 A0 C2 A9, a no-break space followed by a copyright sign, with C2 A0 as `blanks`. Today the front search skips C2, A0 and the second C2, and stops at offset 3, so the result is the single byte A9. That is a stray continuation byte, and `Utf8ToUtf16` would turn it into U+FFFD. The ideographic space E3 80 80 does the same to hiragana: the letter E3 81 82 loses its E3 and comes back as 81 82.

The comparison therefore has to be between whole characters, and for that I need to know where each one begins and ends. `Utf8ToUtf16` already works this out: its loop settles a `cp` and a `len` for the position `i` and then advances by `len`. Writing a second scanner for `Trim` would give the program two opinions on what counts as a well-formed sequence, so I want to share the existing loop.

The loop becomes a small template, `ForEachCharacter`, which calls a visitor with the code point and the slice of `s` that encodes it. The decoding checks can stay where they are. `Utf8ToUtf16` keeps its surrogate-pair code as the body of the visitor and ignores the slice. That code uses only `cp` and `out`, never `i`, so it does not matter that `i` now advances after it instead of before. The lambda takes `cp` by value, so `cp -= 0x10000` still works on a local copy.

I considered converting both arguments to UTF-16 and trimming there, since the conversion exists. But `Trim` returns a view into its input, so I would then have to map UTF-16 positions back to byte offsets. Malformed input makes that worse, because one bad byte and a genuine three-byte U+FFFD both become the same code unit. Walking the UTF-8 directly keeps the offsets at hand.

The same ambiguity decides how characters are compared. If I compared code points, every malformed byte would equal every other one, and also a real U+FFFD. So `TrimCharacters` collects the slices of `blanks` and compares bytes with bytes. A lone A0 in `blanks` then matches a lone A0 in the text, as it does today, but it no longer matches the A0 inside C3 A0, which is the letter à.

I walk the text once from the front instead of also searching from the back. Stepping backwards through UTF-8 is easy when the text is valid, but in malformed text the boundaries could come out differently from those of a forward walk. During the single pass I remember where the first non-blank character starts and where the latest one ends. The end of a non-blank character is at least 1, so `end == 0` safely means that none has been found yet. In that case the function returns an empty view, as `Trim` does now when `first` is `npos`.

The cost is that this path reads the whole text and allocates a small vector, while the byte search stops at the first and last non-blank byte. I don't want the common callers to pay for that. `Trim` therefore checks whether all of `blanks` is below 0x80 and, if so, uses the byte search, whose body stays untouched under the name `TrimBytes`. This also guarantees that results for ASCII blanks are identical, even on malformed text. An empty `blanks` passes the check too and behaves as before.

With the new code, the text C2 A0 C2 A9 is visited as two slices. C2 A0 is found among the blanks and skipped. C2 A9 is not found, so the start becomes 2, the end becomes 4, and the copyright sign comes back intact. For E3 80 80 E3 81 82 with the ideographic space as the blank, the start is 3 and the end is 6, so the whole letter survives.

One result changes in a way worth stating. A text consisting of a single stray A0, trimmed with C2 A0 as `blanks`, is empty today because the byte happens to be in the set. In future the stray byte stays, since it is not a no-break space. The same goes for a text that ends in a lone C2. I think that is right: `Trim` should remove what it was asked to remove, and the conversion can still mark the bad byte later.

Tests should pin the two examples above and the trailing case, where C3 A0 must survive a no-break space in `blanks`. They should also cover a set that mixes ASCII and non-ASCII blanks, a text made only of such blanks, and a stray byte on either side. For the shared loop, one conversion of valid text with a character above U+FFFF and one of malformed bytes should confirm that `Utf8ToUtf16` gives the same output. The header's declaration can stay as it is, because its comment already speaks of characters found in `blanks`.

@@ -1,15 +1,22 @@
 /*
  * Text helpers: trimming, conversion between UTF-8 and UTF-16, ASCII lower-casing and a
- * control-character filter. Utf8ToUtf16 checks each sequence's continuation bytes, overlong form,
- * range and surrogates. A bad lead or sequence becomes one U+FFFD and decoding resumes at the next
- * byte. Utf16ToUtf8 joins surrogate pairs and replaces lone surrogates. Neither conversion stops
- * on bad input.
+ * control-character filter. Trim removes whole UTF-8 characters, so its blanks need not be ASCII.
+ * Utf8ToUtf16 checks each sequence's continuation bytes, overlong form, range and surrogates. A
+ * bad lead or sequence becomes one U+FFFD and decoding resumes at the next byte. Utf16ToUtf8 joins
+ * surrogate pairs and replaces lone surrogates. Neither conversion stops on bad input.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
-std::string_view Trim(std::string_view s, std::string_view blanks) {
+namespace {
+
+// Trims byte by byte. This is right only while every byte of blanks is below 0x80: such a byte is
+// a whole character and never part of a longer valid sequence.
+std::string_view TrimBytes(std::string_view s, std::string_view blanks) {
     const auto first = s.find_first_not_of(blanks);
     // When no character lies outside blanks, including empty input, the result is an empty view.
     if (first == std::string_view::npos) return {};
@@ -17,9 +24,10 @@
     return s.substr(first, last - first + 1);
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Walks s from the front and calls visit(cp, bytes) for each character, where bytes is the part of
+// s that encodes it. A bad lead or sequence is visited as U+FFFD with its first byte alone.
+template <typename Visit>
+void ForEachCharacter(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -63,7 +71,54 @@
                     len = 1;
             }
         }
+        visit(cp, s.substr(i, len));
         i += len;
+    }
+}
+
+// Trims by whole UTF-8 characters, for blanks that are not all ASCII. With U+00A0 (C2 A0) as a
+// blank, a neighbouring U+00A9 (C2 A9) keeps its lead byte.
+std::string_view TrimCharacters(std::string_view s, std::string_view blanks) {
+    // Characters are compared by their bytes. By code point, every bad byte would be U+FFFD and
+    // so equal to every other one.
+    std::vector<std::string_view> blankCharacters;
+    ForEachCharacter(blanks, [&](char32_t, std::string_view bytes) {
+        blankCharacters.push_back(bytes);
+    });
+    const auto isBlank = [&](std::string_view bytes) {
+        return std::find(blankCharacters.begin(), blankCharacters.end(), bytes) !=
+               blankCharacters.end();
+    };
+    // first is where the first character to keep starts and end is where the last one stops. end
+    // stays 0 until a character to keep is found.
+    size_t first = 0;
+    size_t end = 0;
+    size_t next = 0;
+    ForEachCharacter(s, [&](char32_t, std::string_view bytes) {
+        const size_t start = next;
+        next += bytes.size();
+        if (isBlank(bytes)) return;
+        if (end == 0) first = start;
+        end = next;
+    });
+    if (end == 0) return {};
+    return s.substr(first, end - first);
+}
+
+}  // namespace
+
+std::string_view Trim(std::string_view s, std::string_view blanks) {
+    // The usual blanks are ASCII, and for them the plain byte search is enough.
+    const bool ascii = std::all_of(blanks.begin(), blanks.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? TrimBytes(s, blanks) : TrimCharacters(s, blanks);
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    ForEachCharacter(s, [&out](char32_t cp, std::string_view) {
         // A code point above the BMP is split into a surrogate pair. For U+1F600, subtracting
         // 0x10000 gives 0xF600, which yields 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -73,7 +128,7 @@
         } else {
             out.push_back(char16_t(cp));
         }
-    }
+    });
     return out;
 }
 
